The window interrupt test claims more than it checks. SIGINT is sent in one situation, Extract Here held in xz; the start-up listing, the replace question, adding to an archive, the exit question and the save dialog are tried with SIGTERM alone. The check that the folder is left as it was compares paths and contents, so a user's file rewritten with the same bytes, or given another mode, passes unnoticed. Please cover both signals in every situation, and have the test fail, naming the item, when something the user had was replaced, rewritten or had its mode changed.

The comment at the top of the test promises that the window program, ended by SIGTERM or SIGINT, cancels its operation, ends with 128 plus the signal's number and leaves the folder as it was. I read the data rows and the final checks against that promise, and both fall short of it.

The data function has seven rows. They describe six situations: the listing at start-up, Extract Here inside xz, Extract Here at the replace question, Add to archive inside xz, the exit question after a close, and the save dialog. Six rows send SIGTERM. The only SIGINT row is Extract Here inside xz, so in the other five situations nothing says what Ctrl+C in a terminal does.

That matters most for the rows held by a dialog. The comment on the save dialog row says that the dialog's own loop must end too. A signal that closes the window properly from the main loop can still behave differently when a nested loop is running, and the number passed on to the exit code has to survive that path as well. With SIGINT this is untested for the replace question, the exit question and the save dialog.

The second gap is in what "as it was" means. The test takes `TestTree::snapshot(folder)` before the program starts and compares it with another snapshot after the program ends. A snapshot maps relative paths to contents, with folders and links in their own notation. It has no mode, no modification time and nothing that identifies the file itself.

Take the user's `clash.txt`, and suppose the program removes it and writes it again with identical bytes while it is being interrupted. Before, the map holds `clash.txt` with its text; afterwards it holds the same key and the same text. `QCOMPARE` passes, although the user's file is now a copy with a new date and perhaps other permissions. A file that only goes from mode 0644 to 0600 passes in the same way.

For the signals, I could write five more rows by hand. That would repeat each command, archive name and holder, and a situation added later could again get one signal and miss the other. I prefer one table of situations and one of signals, with a nested loop that makes a row for each pair. Six situations and two signals give twelve rows.

The row names should stay stable, because people select a row by its name on the command line. `QTest::addRow` with the format `%s, %s` joins the situation and the signal, so `Extract Here, in xz` and `SIGTERM` still give `Extract Here, in xz, SIGTERM`. All seven present names come out unchanged, and the five new ones end in `SIGINT`. The order shifts a little, which is harmless because each row builds its own folder.

The table can hold plain `const char *` members, since Qt Test turns such a value into a `QString` when it is streamed into a row, as the present rows already do with their literals. The signal number stays an `int`, matching the `signalNumber` column. I avoid the name `signals` for the second array because Qt defines it as a macro, and call it `signalsSent`.

For the folder, I keep the snapshot comparison, since it is what notices lost, added or altered content, and put a second comparison next to it. `itemStates` walks everything below the folder, hidden items included, and records the inode, the mode and the modification time from `lstat`. Using `lstat` rather than `stat` means a link is described by itself and not by its target. This is already a POSIX test, as it sends real signals with `::kill`, so `<sys/stat.h>` asks nothing new of the platform.

The inode alone would not be enough, because a file system may hand the inode of a deleted file to the next one created. The modification time covers that case, and it also covers a file rewritten in place, where the inode stays. I keep it in nanoseconds, so that two writes within the same second are still told apart as far as the file system records them. The status change time would be stricter still, but it also moves when a file is merely renamed away and back or gets another hard link, which is more than the promise covers.

The folder itself has to be left out. The program makes and removes a private working folder directly in it, and that alone changes the folder's modification time in a perfectly correct run. Its subfolders are included, because nothing should be created or removed inside them. The iterator returns only what lies below its starting point, so this needs no special case, only a comment.

Comparing the two maps with `QCOMPARE` would say that they differ without saying where. Therefore `changedItems` returns one line for each difference, and the test puts these lines in the failure message. If `clash.txt` has inode 41 and mode 0644 before, and inode 57 with mode 0600 and a later time afterwards, the present check passes, while the new one fails with `clash.txt: not the same item`, `clash.txt: another mode` and `clash.txt: written again` in one message. If nothing changed, the list is empty and the check passes. An item missing from the second map is looked up as a default state with inode 0, so it is reported too, although the snapshot comparison before it normally stops the test first.

The states have to be recorded after `makeFolder` has finished and before the program is started, right beside the existing snapshot. An empty result there would make the later comparison meaningless, so the test also requires at least one item. An `lstat` that fails leaves the default state in the map; if that happens only after the run, it counts as a change.

I expect the program to pass as it stands. An interrupted extraction or compression has no reason to write to the user's items: at the replace question nobody has answered, and adding to an archive only reads its input. SIGINT probably goes through the same handling as SIGTERM, since the one existing SIGINT row already expects the same result. What the test should pin down is therefore both signals in all six situations, each with the exit code 128 plus its number, and user items that are the same items, with the same mode and the same modification time.

@@ -2,7 +2,8 @@
 // listing an archive it was started on, and the same program's start with an operation begun through
 // the window's buttons (kelvane_drivenwindow). The signal closes the window without asking, the
 // operation is cancelled and removes its private working folder, and the program ends with 128 + the
-// signal's number, leaving the folder as it was.
+// signal's number, leaving the folder as it was: the user's own items with their contents, modes and
+// times, not copies put in their place. Both signals are sent in every situation.
 #include "programpath.h"
 #include "testtree.h"
 #include "toolrun.h"
@@ -10,10 +11,13 @@
 #include "zipbytes.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +39,53 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What TestTree::snapshot does not tell of an item: which one it is, its mode and when it was written.
+struct ItemState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 modified = 0; // nanoseconds
+};
+
+using ItemStates = QMap<QString, ItemState>;
+
+// Relative path -> state of everything below folder, hidden items included, links never followed.
+// Not of the folder itself: a private working folder made and removed in it changes its time.
+ItemStates itemStates(const QString &folder)
+{
+    ItemStates states;
+    const QDir root(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        ItemState state;
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+            state.inode = status.st_ino;
+            state.mode = status.st_mode;
+            state.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        }
+        states.insert(root.relativeFilePath(path), state);
+    }
+    return states;
+}
+
+// One line for each difference in the items there were before; an item now missing is another one.
+QStringList changedItems(const ItemStates &before, const ItemStates &after)
+{
+    QStringList changes;
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        const ItemState now = after.value(item.key());
+        if (now.inode != item->inode)
+            changes.append(item.key() + QStringLiteral(": not the same item"));
+        if (now.mode != item->mode)
+            changes.append(item.key() + QStringLiteral(": another mode"));
+        if (now.modified != item->modified)
+            changes.append(item.key() + QStringLiteral(": written again"));
+    }
+    return changes;
 }
 
 } // namespace
@@ -66,24 +117,35 @@
     // (ModalDialogDriver::describe), which nobody answers.
     QTest::addColumn<QString>("heldBy");
 
-    const QString xz = QStringLiteral("xz");
-    QTest::newRow("kelvane ARCHIVE, listing at start-up, SIGTERM") << "open"
-                                                                   << "held.tar.xz" << SIGTERM << xz;
-    QTest::newRow("Extract Here, in xz, SIGTERM") << "extract-here"
-                                                  << "held.tar.xz" << SIGTERM << xz;
-    QTest::newRow("Extract Here, in xz, SIGINT") << "extract-here"
-                                                 << "held.tar.xz" << SIGINT << xz;
-    QTest::newRow("Extract Here, at the replace question, SIGTERM") << "extract-here"
-                                                                    << "held.zip" << SIGTERM << "replace|";
-    QTest::newRow("Add to archive, in xz, SIGTERM") << "compress"
-                                                    << "made.tar.xz" << SIGTERM << xz;
-    // While the user's own close asks whether to cancel the operation: nobody answers.
-    QTest::newRow("Extract Here, closed, at the exit question, SIGTERM")
-        << "extract-here-and-close"
-        << "held.tar.xz" << SIGTERM << "box|";
-    // Before any operation: the save dialog's own loop must end too.
-    QTest::newRow("Add to archive, at the save dialog, SIGTERM") << "compress"
-                                                                 << "" << SIGTERM << "file|";
+    struct Situation {
+        const char *name;
+        const char *command;
+        const char *archiveName;
+        const char *heldBy;
+    };
+    static const Situation situations[] = {
+        {"kelvane ARCHIVE, listing at start-up", "open", "held.tar.xz", "xz"},
+        {"Extract Here, in xz", "extract-here", "held.tar.xz", "xz"},
+        {"Extract Here, at the replace question", "extract-here", "held.zip", "replace|"},
+        {"Add to archive, in xz", "compress", "made.tar.xz", "xz"},
+        // While the user's own close asks whether to cancel the operation: nobody answers.
+        {"Extract Here, closed, at the exit question", "extract-here-and-close", "held.tar.xz", "box|"},
+        // Before any operation: the save dialog's own loop must end too.
+        {"Add to archive, at the save dialog", "compress", "", "file|"},
+    };
+
+    struct SentSignal {
+        const char *name;
+        int number;
+    };
+    static const SentSignal signalsSent[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+    for (const Situation &situation : situations) {
+        for (const SentSignal &sent : signalsSent) {
+            QTest::addRow("%s, %s", situation.name, sent.name)
+                << situation.command << situation.archiveName << sent.number << situation.heldBy;
+        }
+    }
 }
 
 void TestWindowInterrupt::interrupted()
@@ -99,6 +161,8 @@
     const QString archive = folder + QLatin1Char('/') + archiveName;
     QVERIFY(makeFolder(folder, command, archiveName));
     const TestTree::Tree before = TestTree::snapshot(folder);
+    const ItemStates statesBefore = itemStates(folder);
+    QVERIFY(!statesBefore.isEmpty());
 
     const QString started = work.filePath(QStringLiteral("compressor-started"));
     ProgramPath programs;
@@ -134,6 +198,8 @@
     QVERIFY2(process.waitForFinished(30000), "the program did not end");
     QCOMPARE(privateWorkingFolders(folder), QStringList());
     QCOMPARE(TestTree::snapshot(folder), before);
+    const QStringList changes = changedItems(statesBefore, itemStates(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     QCOMPARE(entriesOf(environment.temporaryPath()), temporaryBefore);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signalNumber);
